In the chart of chances per prize category, the percentage over a bar is rounded to one decimal. A category with a very small chance therefore reads "0,0 %", as if it were impossible, and one just short of certain reads "100,0 %". The label should tell these cases apart from real impossibility and certainty, because users decide from them what their system can still win. Other percentages should read as they do today.

The label over each bar is built from `std::llround(p * 1000)`, which `FormatoFijo` writes with one decimal and the user's separators. Rounding to tenths of a percent is right for most bars, but it loses the distinction that matters at the two ends. Every `p` below 0.0005 becomes 0, and every `p` from 0.9995 up becomes 1000. The window feeds the chart with the estimated `probabilidadCategoria`, where a small chance of 15 hits is probably common while several matches are pending, so "0,0 %" is likely to appear for categories that are still open.

With a decimal comma, `p = 0.0003` gives `llround(0.3)`, which is 0, and the label reads "0,0 %", exactly as it does for `p = 0`. Under the new code it reads "<0,1 %", while `p = 0` still reads "0,0 %". At the other end, `p = 0.9997` rounds to 1000 and reads "100,0 %" now; it will read ">99,9 %". A middle value such as `p = 0.256` rounds to 256 and reads "25,6 %" both before and after.

More decimals would be the obvious alternative, but they only move the threshold: with two decimals, 0.00003 would again read as zero, and every label would become longer in a cell that is only a sixth of the width. A sign in front states the bound and affects only the labels that mislead. I leave no space after the sign to keep the text short. The bound itself still goes through `FormatoFijo`, so it follows the user's decimal separator like any other label. I put the wording in a small helper beside `kCategorias`, which leaves the painting code with a single call.

The two ends need different treatment. A chance is a sum of non-negative terms, so any value above 0 means that some outcome reaches the category, and a plain `p > 0.0` is enough. A certain category, however, is probably the sum of very many outcome chances and can land slightly below 1. Comparing with exactly 1 would then label a sure prize ">99,9 %". For that reason I accept anything within 1e-9 of 1 as certain. A real chance closer to 1 than that still reads "100,0 %", which is a harmless loss. The helper expects `p` between 0 and 1, as the chart should already guarantee before it computes the bar.

A test should pin down the rounding limits: 0.0004 gives "<0,1 %" and 0.0005 gives "0,1 %", while 0.9994 gives "99,9 %" and 0.9996 gives ">99,9 %". It should also cover exact 0, exact 1 and a value such as 1 - 1e-12, which must read "100,0 %". Since the text is only painted, such a test would have to compare rendered charts. The width of ">99,9 %" in the `cifras` font still has to be checked at the chart's real size, because the sign can be wider than a digit. The bars keep their height and position.

@@ -26,6 +26,27 @@
 // The category count as an int, to compare with Qt's int rows and sections and to drive the chart
 // loop.
 constexpr int kCategorias = static_cast<int>(kCategoriasDePremio);
+
+// From here up a chance counts as certain: one added up over millions of outcomes may fall short
+// of 1 by the rounding of the sums alone.
+constexpr double kSeguro = 1.0 - 1e-9;
+
+// The chart's label for a chance p between 0 and 1: a percentage with one decimal and the user's
+// separators. A chance that would round to 0 or to 100 without being so is given as a bound. For
+// example, 0.0003 gives "<0,1 %" and 0.9997 gives ">99,9 %", while 0 gives "0,0 %" and 1 gives
+// "100,0 %".
+QString TextoProbabilidad(double p) {
+  auto milesimas = std::llround(p * 1000);
+  QString cota;
+  if (milesimas == 0 && p > 0.0) {
+    cota = QStringLiteral("<");
+    milesimas = 1;
+  } else if (milesimas == 1000 && p < kSeguro) {
+    cota = QStringLiteral(">");
+    milesimas = 999;
+  }
+  return cota + QString::fromStdString(FormatoFijo(milesimas, 1, false, SeparadoresDelUsuario())) + " %";
+}
 
 
 
@@ -230,8 +251,9 @@
     const QRect barra(r * ancho + ancho / 4, base - alto, ancho / 2, alto);
     pintor.fillRect(barra, ColorQt(0x0080C0FF));
     pintor.drawRect(barra.adjusted(0, 0, -1, -1));
-    const QString texto =
-        QString::fromStdString(FormatoFijo(std::llround(p * 1000), 1, false, SeparadoresDelUsuario())) + " %";
+    // A chance too small or too near certainty for one decimal is labelled with a bound, so that
+    // "0,0 %" is left for a category that cannot be won.
+    const QString texto = TextoProbabilidad(p);
     pintor.setFont(cifras);
     pintor.drawText(QRect(r * ancho, base - alto - linea - 1, ancho, linea), Qt::AlignCenter, texto);
     // The widget font is restored so the next category's name is drawn in it.
